A folder's index stores absolute image paths. When it was built under another path to the same folder, for example through a linked parent, its entries lie outside the path being listed. The link names we gather are then useless, and the image path of every listed photo is resolved through the file system, one by one. That is slow for large folders on network volumes.

Listing many photos recorded under another readable folder should not need a lookup for each. The image paths handed out, their order, search and cancelling must stay as they are, and links must still be resolved.

The listing loop chooses between two `ZRImageThumbnail` constructors. The one with `ImagePath::IsResolved` keeps the image path as it is and does not ask the file system. The other passes the path through `ZRFileManagerExtensions::pathResolved`, which has to look at the file. `isNoLink` makes the choice, and its only knowledge is `update.links`, the link names that the cache update found in the listed folder.

That knowledge covers one spelling of one folder. `isNoLink` requires the path to start with the listed folder's bytes, and it rejects anything with a further slash. The index, however, holds absolute paths from the time each entry was made. If the same folder was first cached under another path, no old entry starts with the present prefix, so all of them take the slow constructor.

Take a folder reachable as both "/data/pics" and "/pics", cached under the first path and listed under the second. The prefix is "/pics/", and the entry "/data/pics/sea.png" fails `startsWith`, so `isNoLink` returns false. With 500 such photos and no search string, 500 paths go through `pathResolved`. On a local disk this hardly matters, but on a network volume each of them is probably a round trip.

The simplest idea is to compare names only and apply `update.links` to any path whose last component is known. That is wrong, because an entry may point into a folder that merely shares file names with this one, where "sea.png" may be a link although it is a plain file here. Canonicalising both folders first would prove that they are the same, but it would not help entries that really lie elsewhere.

`platform::FileManager::entriesOfFolder` already answers the right question for any folder. It returns every name together with `mayBeLink`, which is false only for what is certainly no link, and it does so in the time of reading the names. The header that declares it is included here already. So I read the entry's own parent folder once and decide its remaining photos from that answer.

This needs state that lives for one listing, so the free function becomes a small class, `LinkCheck`, constructed just before the loop. It holds the listed folder's prefix, a reference to `update.links`, and a hash of the other folders met so far. The reference is safe because `update` belongs to the caller and outlives the function's local objects. Nothing survives the call, so the next listing sees the folders afresh.

For the listed folder itself the rule stays the same. I split the path after its last slash and compare the first part with the prefix, which is equivalent to the old test of a matching start with no further slash. With the prefix "/pics/", the path "/pics/sea.png" still passes unless "sea.png" is among the links, and "/pics/" still fails because its name is empty. The test that `update.links` has a value moves from the loop into the class, so an unlistable folder still claims nothing for its own photos.

For other folders I use the opposite kind of set. The present code accepts a name that is absent from the links, which is reasonable where the update has just compared the index with the folder's names. For a foreign folder nobody has made that comparison: the file may be gone, or its name may be spelled with different bytes. I therefore keep the names that are certainly no links and require the photo's name to be among them. An unknown name goes to the constructor that resolves, as it does today.

Reading a whole folder is a poor trade for one or two photos, particularly when a search leaves a single match in a folder with very many files. So the first 16 photos of each other folder are resolved one by one, and the folder is read when the seventeenth turns up. The number is a judgement and not a measured value. The search filter runs earlier in the loop, so only matching photos count towards it.

In the example above, the first 16 entries under "/data/pics/" behave as before. At the seventeenth, that folder is read once, and from then on every name that is certainly no link uses `IsResolved`. If none of the remaining 484 photos is a link, 16 path resolutions and one folder listing replace the 500 resolutions. If "sea.png" is a link, its `mayBeLink` is true, it stays out of the set, and its path is resolved exactly as today.

A foreign folder that no longer exists, or that cannot be read, yields an empty set. That set is stored like any other, so the failed attempt is not repeated for each photo, and all photos of that folder keep taking the resolving constructor. A path without any slash has no parent folder to read and is never claimed, and neither is one that is not plain UTF-8.

Cancelling keeps its shape: the flag is polled before each entry, and the thumbnails made so far are returned. The one difference is that reading another folder cannot be interrupted, so a cancel that arrives during it takes effect at the next entry. I accept that, because it happens at most once for each folder, and I say so in the comment beside the poll.

The change rests on one assumption: `pathResolved` must return a path that names no link unchanged. The listed folder's own photos already depend on this, so I am extending the assumption and not introducing it. It still has to be checked for paths with unusual spellings, such as doubled slashes in the middle.

A test should build the cache through one path and list it through a linked parent, with more than 16 photos and with a symbolic link late in the index. It should expect the same image paths in the same order as listing through the first path gives, including the link's target. A second case should have entries whose recorded folder is gone and check that all of them are still listed with their recorded paths. Folders on both sides of the threshold are worth covering, since the seventeenth photo is where the decision changes.

@@ -4,7 +4,8 @@
  * the entries, filters them by a folded search string, and makes a thumbnail for each remaining
  * entry. It stops early when the work unit is cancelled. The folder holds a plain pointer to its
  * catalog, which must outlive it. The link names gathered by the cache update decide whether an
- * image path is handed over as resolved.
+ * image path in the folder is handed over as resolved. For image paths in another folder, which the
+ * index holds when it was made under another path, that folder is read once it has enough photos.
  */
 #include "ZRCommon/ZRImageCatalogFolder.h"
 
@@ -15,6 +16,11 @@
 #include "ZRCommon/PhotoSearch_p.h"
 #include "ZRCommon/ZRImageCatalog.h"
 #include "ZRFoundation/ZRWorkUnit.h"
+
+#include <QHash>
+#include <QSet>
+
+#include <optional>
 
 using platform::PropertyListValue;
 using platform::PropertyListView;
@@ -51,17 +57,83 @@
 
 namespace {
 
-/// Whether a path names something in the folder, whose path ends with a slash, that is none of the links there.
-bool isNoLink(const PropertyListView &path, const QByteArray &folder, const QSet<QByteArray> &links)
-{
-    // A path that is not plain UTF-8, or that lies outside the folder, does not count. Take folder
-    // "/p/": "/p/sea.png" passes unless "sea.png" is a link name, while "/p/sub/a.png" and "/p/"
-    // fail.
+/// A folder other than the listed one that image paths of the index lead into.
+struct OtherFolder {
+    qsizetype photos = 0; // that turned up before the folder was read
+    std::optional<QSet<QByteArray>> noLinks; // names of what is certainly no link; nothing until the folder is read
+};
+
+/// Tells which image paths of one listing certainly name no link, so that they need not be resolved.
+class LinkCheck
+{
+public:
+    /// @param links the link names in the folder, nothing when they are not known; must outlive the object
+    LinkCheck(const QString &folderPath, const std::optional<QSet<QByteArray>> &links);
+
+    /// False for a link, and wherever it is not known.
+    bool isNoLink(const PropertyListView &path);
+
+private:
+    /// Reading a whole folder does not pay for a few photos: this many are resolved one by one first.
+    static constexpr qsizetype PhotosBeforeReading = 16;
+
+    bool isNoLinkElsewhere(QByteArrayView folder, QByteArrayView name);
+    static QSet<QByteArray> namesOfNoLinks(QByteArrayView folder);
+
+    QByteArray m_folder; // ends with a slash
+    const std::optional<QSet<QByteArray>> &m_links;
+    QHash<QByteArray, OtherFolder> m_others; // by path, which ends with a slash
+};
+
+// The trailing slash lets the folder be compared with what stands before the name in an image path.
+// Bytes are compared as they are, without normalising.
+LinkCheck::LinkCheck(const QString &folderPath, const std::optional<QSet<QByteArray>> &links)
+    : m_folder(folderPath.endsWith(u'/') ? folderPath.toUtf8() : QByteArray(folderPath.toUtf8() + '/'))
+    , m_links(links)
+{ }
+
+bool LinkCheck::isNoLink(const PropertyListView &path)
+{
+    // A path that is not plain UTF-8 does not count. Take folder "/p/": "/p/sea.png" passes unless
+    // "sea.png" is a link name, "/p/" fails, and "/p/sub/a.png" is a matter of the folder "/p/sub/".
     const auto bytes = path.plainUtf8();
-    if (!bytes || !bytes->startsWith(folder))
+    if (!bytes)
         return false;
-    const QByteArrayView name = bytes->sliced(folder.size());
-    return !name.isEmpty() && !name.contains('/') && (links.isEmpty() || !links.contains(name.toByteArray()));
+    const qsizetype nameStart = bytes->lastIndexOf('/') + 1;
+    const QByteArrayView folder = bytes->first(nameStart);
+    const QByteArrayView name = bytes->sliced(nameStart);
+    if (folder.isEmpty() || name.isEmpty())
+        return false;
+    if (folder != m_folder)
+        return isNoLinkElsewhere(folder, name);
+    return m_links && (m_links->isEmpty() || !m_links->contains(name.toByteArray()));
+}
+
+bool LinkCheck::isNoLinkElsewhere(QByteArrayView folder, QByteArrayView name)
+{
+    OtherFolder &other = m_others[folder.toByteArray()];
+    if (!other.noLinks) {
+        if (other.photos++ < PhotosBeforeReading)
+            return false;
+        other.noLinks = namesOfNoLinks(folder);
+    }
+    // The index was not compared with this folder, so a name that is not found there proves nothing.
+    return other.noLinks->contains(name.toByteArray());
+}
+
+QSet<QByteArray> LinkCheck::namesOfNoLinks(QByteArrayView folder)
+{
+    QSet<QByteArray> names;
+    // A folder that is gone or cannot be read gives no names, and is not tried again.
+    const auto entries = platform::FileManager::entriesOfFolder(QString::fromUtf8(folder));
+    if (!entries)
+        return names;
+    names.reserve(qsizetype(entries->size()));
+    for (const auto &entry : *entries) {
+        if (!entry.mayBeLink)
+            names.insert(entry.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -74,7 +146,7 @@
                                                            const ZRWorkUnit *cancelFlag) const
 {
     // The fresh update record lets the cache update fill in the link names that the listing below
-    // reads.
+    // reads for the photos in this folder.
     ZRImageCacheUpdate update;
     update.cancelFlag = cancelFlag;
     return imageThumbnailsThatMatchSearchString(searchString, update);
@@ -96,16 +168,14 @@
     // Capacity is reserved only when every entry is kept. With a search, the number of matches is
     // unknown.
     thumbnails.reserve(searchString.isEmpty() ? photos.count() : 0);
-    // The trailing slash keeps "/p" from claiming "/pics/a.png". Bytes are compared as they are,
-    // without normalising.
-    const QByteArray folder =
-        m_folder_path.endsWith(u'/') ? m_folder_path.toUtf8() : QByteArray(m_folder_path.toUtf8() + '/');
+    LinkCheck linkCheck(m_folder_path, update.links);
     static const char *const keys[] = {"ImagePath", "ThumbPath", "Caption"};
     // Values come back in the order of keys: 0 is the image path, 1 the thumbnail path, 2 the
     // caption.
     platform::PropertyListColumns columns(keys);
     for (const PropertyListView photoDict : photos.elements()) {
         // The check runs per entry, and thumbnails made before cancellation are still returned.
+        // Where the link check reads another folder, it does so to the end before the next poll.
         if (update.cancelFlag && update.cancelFlag->cancelFlag())
             break;
         if (!foldedString.isEmpty() && !photoDictMatchesString(photoDict, foldedString))
@@ -114,9 +184,9 @@
         const PropertyListView image = values[0];
         const QString thumbPath = values[1].toString();
         const QString title = values[2].toString();
-        // Only a direct child of a listed folder that is not among its link names is passed as
-        // resolved. Every other entry uses the constructor without that claim.
-        if (update.links && isNoLink(image, folder, *update.links))
+        // Only a path that certainly names no link is passed as resolved. Every other entry uses
+        // the constructor without that claim.
+        if (linkCheck.isNoLink(image))
             thumbnails.append(std::make_shared<ZRImageThumbnail>(
                 thumbPath, image.toString(), ZRImageThumbnail::ImagePath::IsResolved, title, QDateTime()));
         else
